A data-filter library runs on the server's own thread and can leave that thread's processor state altered. It may unmask floating-point exceptions, change rounding or precision, leave values on the x87 stack, or set the direction flag. Today nothing puts this state back, whether the library returns or fails, so the server's own arithmetic or memory copies can go wrong, or fault outside the guard.

After a guarded call, the server's thread should continue with the floating-point settings it had before, an empty x87 stack and a clear direction flag. Filter results must stay as they are, and a library that leaves this state in order should notice no difference.

The guard exists so that a bad filter library cannot harm the server, but at present it only recovers control flow. When a call fails, the branch after `__builtin_setjmp` puts `t_recovery` back to `outer`, calls `ArmStackGuard` and returns false. When a call returns, `GuardedCall` stores the result, resets `t_recovery` and returns true. Neither path looks at the processor state that outlives a function call: the x87 control word, the x87 register stack, MXCSR and the direction flag.

That state matters because it belongs to the thread, not to the library. The calling convention makes a callee responsible for preserving the control settings, for leaving the x87 stack empty apart from a floating-point return value, and for leaving the direction flag clear. A library that fails halfway never reaches the code that would do this, and a careless one that returns normally may not do it either. Some compilers' runtimes also unmask floating-point exceptions on their own account.

The direction flag is the sharpest case. Suppose a library copies overlapping memory backwards with a string instruction and faults on a bad address in the middle of it. The context that the handler receives then has the flag set. The handler replaces the stack pointer and the instruction pointer in that context and returns `ExceptionContinueExecution`, so the rest of the flags are resumed as the library left them. With `EFlags` equal to 0x602, the thread carries on in `ReturnToRecoveryPoint` with 0x602, and the next `rep movs` in the server's code runs towards lower addresses. Clearing bit 0x400 in the handler makes the resumed value 0x202.

The floating-point case does its damage later. Take a thread whose x87 control word is 0x037F and whose MXCSR is 0x1F80, so that all exceptions are masked. A library unmasks division by zero in both, which gives 0x037B and 0x1D80, and then returns 1. Under the present lines the result is 1 and the thread keeps 0x037B and 0x1D80. A later division by zero in the server, which should give infinity, raises an exception with no guard around it. Under the new lines the result is still 1, and the thread is back at 0x037F and 0x1F80 before `GuardedCall` returns.

I save the two control values in `SRecoveryPoint`, next to the jump buffer. The failure branch is entered through a jump, so anything it reads has to be in memory rather than in a register that the library may have used. The recovery point already has that property, because its address is published through `t_recovery`. Saving costs one `fnstcw` and one `stmxcsr` per call, which is small beside calling into the library.

After a failure I restore unconditionally. The library stopped at an arbitrary instruction, so there is nothing worth preserving and no reason to inspect it first. The order of the instructions matters: `fninit` does not wait for a pending x87 exception, it empties the register stack and it clears the status word, so the `fldcw` after it cannot trip over something the library left pending. `ldmxcsr` then loads the saved value, including the exception flags that were set before the call.

After a normal return I check first and restore only if something is out of order. A library may legitimately raise sticky exception flags such as inexact, and resetting the x87 unit on each call would discard flags that survive today. So the comparison of MXCSR ignores its six low flag bits, and a library that changed only those bits is left alone. A change in a control setting, a tag word other than 0xFFFF, or a pending unmasked x87 exception triggers the full restore.

Reading the tag word needs `fnstenv`, and that instruction has a side effect: it masks the x87 exceptions once it has stored the environment. Reloading the control word from the stored copy straight afterwards undoes that, so a thread that deliberately runs with an exception unmasked keeps it unmasked. Comparing only the control word would be cheaper, but it would miss a library that uses MMX and forgets `emms`. In that case the settings are intact while the registers look full, and the server's next x87 load yields a NaN.

The direction flag needs attention in two places. In the handler I clear it in the context, because the stub is compiled code and should start with the flag as a function entry expects. After a return no handler has run, so `cld` is the first thing the check executes, before any code that the compiler could turn into a string instruction. It needs no test, since clearing a clear flag changes nothing. The restore carries its own `cld` as well, which keeps it correct for the non-continuable path, where the handler jumps directly and the context is never resumed.

I considered fixing the floating-point fields in the handler's context too. That would not cover the non-continuable branch, which calls `ReturnToRecoveryPoint` without going through the context, and it would do nothing for a library that returns. Doing the work in `GuardedCall` serves both endings on both architectures. The stub therefore still runs with the library's floating-point settings, which is harmless because it does no arithmetic, and I want its comment to say so.

The standard `fegetenv` and `fesetenv` are the obvious alternative. What they cover depends on the C runtime, and on 64-bit builds some runtimes probably handle only MXCSR and ignore the x87 unit. The file already uses inline assembly where it needs exact control over the thread, so a few more instructions fit better than a dependency on the runtime's choices. `fxsave` and `fxrstor` would work too, but they move 512 bytes with an alignment requirement, to preserve registers that hold nothing of value across a call.

One behaviour does change for a library that relies on its own settings surviving from one `DoFilter` call to the next: it now starts each call with the server's settings. The calling convention never promised it otherwise. A library that was repaired after returning is not reported as failed, because its answer is still valid. This also matters because the caller stops using a library after its first failure, so reporting one here would switch off a filter that works today.

On 32-bit builds `stmxcsr` and `ldmxcsr` require a processor with SSE. I accept that without a run-time check, since the Windows versions that a server like this targets probably run only on such machines. The stack-overflow path is unaffected in substance: the restore uses no noticeable stack and runs before `ArmStackGuard` puts the guard page back.

Tests should use small entry points that disturb the state on purpose. One sets MXCSR to 0x1D80 and returns 1; the test expects the value 1 and the original control bits. Another loads a value onto the x87 stack and returns, and the tag word should read 0xFFFF afterwards. A third executes `std` and then writes through a null pointer; the call should give `std::nullopt` and the direction flag should be clear. A last one only raises the inexact flag in MXCSR and returns, and that flag should still be set, which pins down that an orderly library is left alone.

@@ -5,10 +5,32 @@
 #include <cstdint>
 
 namespace {
+
+// The floating-point settings of the thread (rounding, precision, which exceptions are raised)
+// that a called function must leave as it found them.
+struct SFloatingPointControl {
+    std::uint16_t x87;
+    std::uint32_t mxcsr;
+};
+
+// The x87 environment in the layout fnstenv stores in 32-bit and 64-bit code.
+struct SX87Environment {
+    std::uint16_t control;
+    std::uint16_t unused1;
+    std::uint16_t status;
+    std::uint16_t unused2;
+    std::uint16_t tags;
+    std::uint16_t unused3;
+    std::uint32_t lastInstruction[2];
+    std::uint32_t lastOperand[2];
+};
+static_assert(sizeof(SX87Environment) == 28, "fnstenv stores 28 bytes");
 
 // The recovery point of the guarded call running on this thread; null outside one.
 struct SRecoveryPoint {
     void* jumpBuffer[5];
+    // The thread's floating-point settings when the call began.
+    SFloatingPointControl floatingPoint;
 #ifndef _WIN64
     // The head of the thread's exception registration chain when the call began.
     void* exceptionList;
@@ -18,6 +40,15 @@
 thread_local SRecoveryPoint* t_recovery = nullptr;
 
 constexpr ULONG kOverflowReserve = 64 * 1024;
+
+// The flag that makes string instructions run towards lower addresses; clear between functions.
+constexpr DWORD kDirectionFlag = 0x400;
+// The x87 tag word when all eight registers are empty.
+constexpr std::uint16_t kX87AllEmpty = 0xFFFF;
+// The x87 status bit set while an unmasked exception waits for the next x87 instruction.
+constexpr std::uint16_t kX87ExceptionPending = 0x80;
+// The MXCSR bits that record past exceptions; the other bits are settings.
+constexpr std::uint32_t kMxcsrExceptionFlags = 0x3F;
 
 #ifndef _WIN64
 // The head of the thread's exception registration chain, the first word of its information
@@ -35,7 +66,9 @@
 }
 #endif
 
-// Runs on the failing thread in place of the failing instruction.
+// Runs on the failing thread in place of the failing instruction. The library's floating-point
+// settings are still in force here, so no arithmetic belongs in it; GuardedCall puts the
+// thread's own settings back.
 [[noreturn]] __attribute__((noinline)) void ReturnToRecoveryPoint()
 {
     SRecoveryPoint* point = t_recovery;
@@ -65,6 +98,9 @@
     context->Esp = static_cast<DWORD>(below - 4);
     context->Eip = reinterpret_cast<DWORD>(&ReturnToRecoveryPoint);
 #endif
+    // The library may have failed in the middle of a backward copy; the stub and the server's
+    // code after it expect the flag clear.
+    context->EFlags &= ~kDirectionFlag;
     if ((record->ExceptionFlags & EXCEPTION_NONCONTINUABLE) != 0) {
         ReturnToRecoveryPoint();
     }
@@ -151,6 +187,61 @@
     ::VirtualProtect(guard, system.dwPageSize, PAGE_READWRITE | PAGE_GUARD, &old);
 }
 
+SFloatingPointControl ReadFloatingPointControl()
+{
+    SFloatingPointControl control;
+    __asm__ volatile(
+        "fnstcw %0\n\t"
+        "stmxcsr %1"
+        : "=m"(control.x87), "=m"(control.mxcsr));
+    return control;
+}
+
+// Gives the thread a clear direction flag, an empty x87 stack and the given settings, whatever
+// the library left. fninit comes before fldcw because it does not wait for a pending x87
+// exception and discards it; fldcw alone would raise it here.
+void RestoreProcessorState(const SFloatingPointControl& before)
+{
+    __asm__ volatile(
+        "cld\n\t"
+        "fninit\n\t"
+        "fldcw %0\n\t"
+        "ldmxcsr %1"
+        :
+        : "m"(before.x87), "m"(before.mxcsr)
+        : "cc", "memory");
+}
+
+// True when the x87 stack is empty, no x87 exception is pending and the settings are the given
+// ones. Exception flags a library merely raised do not count as a change.
+bool IsFloatingPointStateKept(const SFloatingPointControl& before)
+{
+    SX87Environment x87;
+    std::uint32_t mxcsr;
+    // fnstenv masks the x87 exceptions once it has stored the environment; loading the control
+    // word, the first field stored, undoes that.
+    __asm__ volatile(
+        "fnstenv %0\n\t"
+        "fldcw %0\n\t"
+        "stmxcsr %1"
+        : "=m"(x87), "=m"(mxcsr));
+    if (x87.tags != kX87AllEmpty || (x87.status & kX87ExceptionPending) != 0) {
+        return false;
+    }
+    return x87.control == before.x87 && ((mxcsr ^ before.mxcsr) & ~kMxcsrExceptionFlags) == 0;
+}
+
+// For a library that returned: puts right what it left changed, and leaves the thread alone
+// when it kept to the calling convention.
+void RepairProcessorState(const SFloatingPointControl& before)
+{
+    // First, before any code the compiler may turn into a string instruction.
+    __asm__ volatile("cld" : : : "cc", "memory");
+    if (!IsFloatingPointStateKept(before)) {
+        RestoreProcessorState(before);
+    }
+}
+
 __attribute__((noinline)) bool GuardedCall(PFNDOFILTER entry, void* record, std::int32_t& result)
 {
     thread_local bool armed = false;
@@ -159,17 +250,21 @@
         armed = true;
     }
     SRecoveryPoint point;
+    point.floatingPoint = ReadFloatingPointControl();
 #ifndef _WIN64
     point.exceptionList = ExceptionListHead();
 #endif
     SRecoveryPoint* const outer = t_recovery;
     if (__builtin_setjmp(point.jumpBuffer) != 0) {
+        // The library stopped at an arbitrary instruction: nothing it left is worth checking.
+        RestoreProcessorState(point.floatingPoint);
         t_recovery = outer;
         ArmStackGuard();
         return false;
     }
     t_recovery = &point;
     result = ZorvCallFilterBounded(entry, record);
+    RepairProcessorState(point.floatingPoint);
     t_recovery = outer;
     return true;
 }
